Shutting a session down, or failing to start it, can leave the library and platform running for good. If the server add-in throws while closing, Term returns before stopping either layer, and a second Term only answers KVERR_SESSION_NOT_INITIALIZED. Initialize has the same hole when setting the port name throws. Once the session's objects are deleted, Term should finish the shutdown and report the failure, and a start that throws should leave nothing running. A thrown leak warning should count like a returned one. TermThread should also forget the cached data directory, open flags, mail program and parser error handler, and leave another current session in place.

Term runs its whole shutdown inside one try block, and any KVSTATUS thrown there returns at once. That is right for the first two steps, ForgetLinkTargets and DeleteAllObjects, because kInitialized is still set and the caller can call Term again. It is wrong for the steps after them. kInitialized is cleared before serverAddin_->Close(), so a throw from Close, from portName_.DeleteBody() or from KVTerminateAPI abandons the rest of the shutdown, and the session no longer admits that it was ever started.

Take a session started with the platform whose add-in throws some status X from Close. Today Term returns X with kInitialized cleared and kStartedPlatform still set, and neither KVTerminateAPI nor FolioTerm has run. A second Term finds kInitialized clear and answers KVERR_SESSION_NOT_INITIALIZED. The destructor chooses its cleanup by the same kind of flag, so it probably does not help either.

The consequence outlasts that session, because platform starts nest. FolioInitExtended on a running platform only adds to the count and keeps the configuration of the first start. With the count stuck at 1, the next Init raises it to 2 and its Term brings it back to 1, so a new ini file is never read in that process. With the shutdown completed, the count goes to 0, then to 1 and back to 0, and the second Init gets its own configuration.

Initialize has the mirror image of this problem. It undoes the library start by hand in two places: around the KVAssert call, and after a failed platform start. The assignment of the empty text to portName_ comes later, probably allocates, and has no such protection. If it throws, the library and the platform are both up, kStartedPlatform is set and kInitialized is not, so Term refuses to undo any of it.

For Term I split the work at the point where kInitialized is cleared. The object steps keep their try block and their early return, so the retry they allow today survives. Everything after that point that can throw a KVSTATUS runs as separate steps through a small file-local helper, ShutdownSteps, which catches a KVSTATUS from one step, remembers it and lets the next step go ahead. I considered leaving kInitialized set until the very end so that the caller could retry everything. That would call KVTerminateAPI a second time whenever a later step had failed, which unbalances the library in the other direction.

The object steps deliberately do not join the run-through part. Objects that could not be deleted may still use the library and the platform, and stopping both underneath them is worse than leaving them up. That holds for the destructor too, where I do not want to force the layers down beneath surviving objects. The promise is therefore precise: once the objects are gone, the rest of Term happens.

Term has one return value, so several failures need a rule. The first failure wins, since later ones are often its consequence. The exception is KVWARN_MEMORY_LEAK, which is only a warning, so a real failure that follows it takes its place. In the example above, Term still returns X even if KVTerminateAPI then reports a leak, which is quite likely when an add-in did not close cleanly.

The leak filter stays at the end of Term but now applies to the remembered status. Today it sees only a leak warning that KVTerminateAPI returns. One that is thrown goes straight out of the catch block, whatever reportLeaks says, and skips FolioTerm as well. With the new lines, both forms give KVNOERROR when reportLeaks is 0 and KVWARN_MEMORY_LEAK otherwise, provided nothing else failed.

For Initialize I prefer a scope guard to a third hand-written cleanup. StartRollback is created right after KVInitializeAPI succeeds, learns of the platform once that has started, and is dismissed just before the successful return. Any exception in between then undoes exactly what had been started. The try block around KVAssert becomes unnecessary, because the guard covers that throw too. Both state flags are set only after the port name is in place, so a failed start leaves neither behind.

The order inside the rollback matters. Term stops the library first and the platform second, so the guard does the same, and it shares StopPlatform with Term so that KVGlobalData[6] is set after each FolioTerm. When the platform start itself fails, Initialize still stops the library before calling KVReturnError, as it does now, through an explicit Undo. The guard swallows a status thrown by KVTerminateAPI there, partly because a destructor must not throw and partly because the caller needs the status of the failed start.

TermThread is the weaker sibling of Term in two respects. It calls KVSetSession(nullptr) unconditionally, so it also removes a different session that has since become current on the thread, although StopBeingCurrent exists to avoid exactly that. It also does not call ForgetCaches, so dataDirectory_ survives into a later InitThread, when the platform may have been restarted with another data directory. Calling ForgetCaches and StopBeingCurrent fixes both.

Term also resets dbOpenFlags_, mailProgram_ and parserErrorHandler_, and TermThread should do the same. A new private member function would need the class declaration to change, so I move these three resets into ForgetCaches, which both kinds of shutdown then use. The destructor already calls it, so its own line clearing the parser error handler becomes redundant. Resetting two more plain values during destruction does no harm, and running ForgetCaches twice is still safe.

An add-in whose Close throws remains in serverAddin_, because the pointer is cleared only after Close returns. That matches today's behaviour: a later Init and Term on the same session tries Close again, and the destructor detaches whatever is left. The status of FolioTerm is ignored now, and I keep it that way. Reporting it would change what Term answers to callers who have ended the platform themselves.

The tests should make an add-in's Close throw and check that Term returns that status, that the platform is no longer started, and that a following Init with another ini file sees the new data directory. A throwing object deletion should still leave the session initialized and a second Term possible. For TermThread, one test should make a second session current first and find it still current afterwards, and another should restart the thread and find no old parser error handler. The ordinary path of Init followed by Term must answer KVNOERROR as before.

@@ -6,12 +6,77 @@
 
 #include "folio/os.h"
 #include "kvapi/foundation/kvsaddin.h"
+
+namespace {
+
+// Ends the one platform start that a session made.
+void StopPlatform() {
+    FolioTerm();
+    KVGlobalData[6] = 1;
+}
+
+// Undoes a start that does not complete. Made once the library has started; unless it is dismissed,
+// it stops the library and then, if that had started too, the platform (the order Term uses).
+class StartRollback {
+public:
+    StartRollback() = default;
+    StartRollback(const StartRollback &) = delete;
+    StartRollback &operator=(const StartRollback &) = delete;
+    ~StartRollback() { Undo(); }
+
+    void PlatformStarted() { platform_ = true; }
+    void Dismiss() { armed_ = false; }
+
+    void Undo() {
+        if (!armed_)
+            return;
+        armed_ = false;
+        try {
+            KVTerminateAPI();
+        } catch (KVSTATUS) {
+            // The caller is told why the start failed, not this.
+        }
+        if (platform_)
+            StopPlatform();
+    }
+
+private:
+    bool armed_ = true;
+    bool platform_ = false;
+};
+
+// Runs the steps of a shutdown that cannot be repeated. A status thrown by one step does not keep
+// the next from running; the first failure is kept, and a leak warning gives way to a failure.
+class ShutdownSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (KVSTATUS thrown) {
+            Note(thrown);
+        }
+    }
+
+    void Note(KVSTATUS status) {
+        if (status != KVNOERROR && (result_ == KVNOERROR || result_ == KVWARN_MEMORY_LEAK))
+            result_ = status;
+    }
+
+    KVSTATUS Result() const { return result_; }
+
+private:
+    KVSTATUS result_ = KVNOERROR;
+};
+
+} // namespace
 
 // Brings a session up and takes it down again, with bits in stateFlags_ recording what has to be
 // undone. Construction makes the session current on its thread; Init then starts the library and,
 // when asked, the platform, while InitThread joins a platform that is already running. Term undoes
 // Init and TermThread undoes InitThread, both deleting the session's objects before the layers
-// below stop. The destructor picks between the two by the flag it finds set, so a session dropped
+// below stop. Once the objects are gone, a step of Term that fails does not hold back the steps
+// after it. The destructor picks between the two by the flag it finds set, so a session dropped
 // without Term is still shut down.
 void *KVFolioSession::operator new(size_t size) {
     void *p = std::malloc(size != 0 ? size : 1);
@@ -48,7 +113,6 @@
         serverAddin_->attachedTo_ = nullptr;
     serverAddin_ = nullptr;
     ForgetCaches();
-    parserErrorHandler_ = nullptr;
     // Nothing may reach this session through the thread's current session
     // once it is gone.
     StopBeingCurrent();
@@ -62,8 +126,8 @@
     return Initialize(KVGetAPIProgramVersion(), argc, argv, 1, nullptr);
 }
 
-// The library starts before the platform, and a failed platform start calls KVTerminateAPI to
-// balance it. kInitialized is set last, so a session that failed part way does not carry the flag.
+// The library starts before the platform. Whatever has started is stopped again when a later step
+// fails or throws. The state flags are set last, so a session that failed part way carries neither.
 KVSTATUS KVFolioSession::Initialize(uint32_t version, int argc, char **argv, int initPlatform,
                                     const char *iniPath) {
     if (IsInitialized())
@@ -71,33 +135,32 @@
     KVSTATUS status = KVInitializeAPI(version);
     if (status != KVNOERROR)
         return KVReturnError(status);
+    StartRollback rollback;
 
     if (initPlatform) {
         STATUS platformStatus;
         if (iniPath != nullptr) {
-            try {
-                KVAssert(argc == 0 && argv == 0, "argc == 0 && argv == 0", "sources/session", 3760);
-            } catch (KVSTATUS) {
-                KVTerminateAPI();
-                throw;
-            }
+            KVAssert(argc == 0 && argv == 0, "argc == 0 && argv == 0", "sources/session", 3760);
             platformStatus = FolioInitIni(iniPath);
         } else {
             platformStatus = FolioInitExtended(argc, argv);
         }
         status = KVMakeKVSTATUS(platformStatus);
         if (status != KVNOERROR) {
-            KVTerminateAPI();
+            rollback.Undo();
             return KVReturnError(status);
         }
-        // Remembered so that Term stops the platform just when this session started it; with
-        // initPlatform 0, FolioTerm is not called.
-        stateFlags_ |= kStartedPlatform;
+        rollback.PlatformStarted();
     }
 
     if (portName_.GetBody() == nullptr)
         portName_ = "";
+    // Remembered so that Term stops the platform just when this session started it; with
+    // initPlatform 0, FolioTerm is not called.
+    if (initPlatform)
+        stateFlags_ |= kStartedPlatform;
     stateFlags_ |= kInitialized;
+    rollback.Dismiss();
     return KVNOERROR;
 }
 
@@ -119,36 +182,39 @@
     if (!(stateFlags_ & kInitialized))
         return KVERR_SESSION_NOT_INITIALIZED;
 
-    KVSTATUS result;
     try {
         // Link targets and objects go while the library and platform still run. A status thrown
         // here leaves kInitialized set, so Term can be called again.
         ForgetLinkTargets();
         objects_.DeleteAllObjects();
-        stateFlags_ &= static_cast<uint16_t>(~kInitialized);
+    } catch (KVSTATUS thrown) {
+        return thrown;
+    }
+
+    // With the flag cleared Term cannot be called again, so each step below runs whatever the
+    // ones before it did.
+    stateFlags_ &= static_cast<uint16_t>(~kInitialized);
+    ShutdownSteps steps;
+    steps.Run([this] {
+        // An add-in that fails to close stays attached; the destructor detaches it.
         if (serverAddin_ != nullptr) {
             serverAddin_->Close();
             serverAddin_ = nullptr;
         }
-        portName_.DeleteBody();
-        result = KVTerminateAPI();
-        if (stateFlags_ & kStartedPlatform) {
-            FolioTerm();
-            KVGlobalData[6] = 1;
-        }
-        ForgetCaches();
-        dbOpenFlags_ = 0;
-        mailProgram_ = kMailProgramUnknown;
-        parserErrorHandler_ = nullptr;
+    });
+    steps.Run([this] { portName_.DeleteBody(); });
+    steps.Run([&steps] { steps.Note(KVTerminateAPI()); });
+    if (stateFlags_ & kStartedPlatform) {
+        StopPlatform();
         stateFlags_ &= static_cast<uint16_t>(~kStartedPlatform);
-        StopBeingCurrent();
-    } catch (KVSTATUS thrown) {
-        return thrown;
-    }
-    // A leak warning counts as success unless the caller asked for it.
-    if (result == KVWARN_MEMORY_LEAK && !reportLeaks)
+    }
+    ForgetCaches();
+    steps.Run([this] { StopBeingCurrent(); });
+
+    // A leak warning, returned or thrown, counts as success unless the caller asked for it.
+    if (steps.Result() == KVWARN_MEMORY_LEAK && !reportLeaks)
         return KVNOERROR;
-    return result;
+    return steps.Result();
 }
 
 KVSTATUS KVFolioSession::TermThread() {
@@ -158,7 +224,8 @@
     objects_.DeleteAllObjects();
     stateFlags_ &= static_cast<uint16_t>(~kThreadInitialized);
     FolioTermThread();
-    KVSetSession(nullptr);
+    ForgetCaches();
+    StopBeingCurrent();
     return KVNOERROR;
 }
 
@@ -201,10 +268,14 @@
     return previous;
 }
 
-// Run by both Term and the destructor; the null left behind makes a second delete[] harmless.
+// Drops what a session has cached or been set to while it ran, so that a later start begins afresh.
+// Run by Term, TermThread and the destructor; the null left behind makes a second delete[] harmless.
 void KVFolioSession::ForgetCaches() {
     delete[] dataDirectory_;
     dataDirectory_ = nullptr;
+    dbOpenFlags_ = 0;
+    mailProgram_ = kMailProgramUnknown;
+    parserErrorHandler_ = nullptr;
 }
 
 // The current session is a per-thread value, so this clears it for the calling thread alone and
